The download benchmark only covers requests for a single range of 1,500,000 bytes. Reading a trick track works differently: one request names several small pictures, and HTTPFile has to take a multipart reply apart. What that costs is not measured, so it can get slower unnoticed. Measure this kind of download too, beside the libcurl loop, with its own rate, CPU and connection figures. Only the connection count needs a bound there, because the loop does not split the reply. The present figures and their bounds stay. A server given by URL must then serve several ranges in one reply.

The benchmark drives HTTPFile through one entry point. The second lambda in `RunHTTPFile` calls `RequestRange(offset, kRangeBytes, nullptr)`, and `Measure` calls it with `i * kRangeBytes` for each of the 120 values of `i`. Every reply is therefore one plain run of 1,500,000 bytes, and the figures say nothing about requests that name more than one range.

That second kind is part of HTTPFile's interface. `RequestRanges` takes a vector of `ByteRange`, and the bytes of all ranges end up behind each other in one buffer. The reply for several ranges is multipart, so HTTPFile has to find the part heads and drop them while the data arrives. A cluster request for a trick track fetches the pictures that are shown, so this is real work during playback. It is also the more delicate work per byte, and a slower multipart parser would leave every present figure as it is.

I want both kinds to go through the same measuring code, so I describe a download by a small value, `Shape`: how many ranges each request has, how long each range is, and whether the rate and the CPU time have bounds. The alternative is a second set of run functions beside the present ones. That would duplicate the clock handling, the warm-up round and the connection counting, and the two copies could drift apart until their figures no longer mean the same.

The constants need better names for this. `kRanges` is really the number of requests, and with several ranges per request the name would be wrong. `kRangeBytes` is the stretch of file that belongs to one request. I call them `kClusters` and `kClusterBytes`, which fits the existing remark about two seconds at 6 Mbit/s. Their values stay 120 and 1,500,000, so `kFileBytes` stays 180,000,000 and the size demanded of a file on another server does not grow.

For the pictures I choose 8 ranges of 40,000 bytes, spread evenly over the cluster, which puts them 187,500 bytes apart. Take the request for cluster 1. Today it asks for 1500000-2999999, and `kWholeClusters` still produces exactly that range. With `kPictures` the same cluster gives 1500000-1539999, then 1687500-1727499, and so on up to 2812500-2852499. That is 320,000 bytes of pictures per request and 38,400,000 per download.

The upper end of the file is safe as well. The last request starts at 178,500,000, its last picture starts at 179,812,500, and the last byte it reads is 179,852,499. This lies below the 180,000,000 bytes that the generated film has and that a file behind a URL is required to have.

`Measure` builds the ranges of all requests before `open` runs, so the vectors are not part of the measured time. On our side a request with one range still goes through `RequestRange`, and only several ranges go through `RequestRanges`. I could send both through `RequestRanges`, but then the present figure would measure a different entry point, and that is not wanted.

The check on our side compares `GetBytesReceived()` with the bytes asked for, now taken from the shape: 1,500,000 for whole clusters and 320,000 for pictures. This relies on the count covering the ranges' own bytes and not the part heads. That is probably so, because the request is documented as holding the bytes of the ranges one behind the other, but it has to be checked with the first run. If it were otherwise, the benchmark would stop with an error and print no false figure.

The peer needs a decision. `EasyLoop` could split the multipart reply too, but then I would be writing a second parser and comparing HTTPFile with my own code. The class is meant to do nothing but what the transfer needs, so it copies the reply as it comes. The ratio for pictures then shows what splitting costs on top of a bare transfer. Since the two sides do not do equal work, a limit on that ratio would be a guess, and I give the rate and the CPU time of this shape no bound.

The connection count is different. HTTPFile keeps one connection alive between requests, whatever the number of ranges, so exactly 1 is the right demand here too. It is also a useful one: a multipart transfer that was broken off early would show up as a new connection. The printed text keeps its form and counts ranges, which gives 120 for whole clusters and 960 for pictures.

`Fetch` today demands that the reply fills the buffer completely and returns `m_buffer.back()`. Neither works for a multipart reply, which is longer than 320,000 bytes and ends with a delimiter. The buffer of 1,500,000 bytes has ample room for eight short part heads. If a server ignores the ranges and sends the whole film, `Write` still returns 0 as soon as the buffer would overflow, and the transfer fails.

To compare the two downloads I still need the last byte of the last range. In a multipart reply it stands directly before the closing delimiter, which begins with the last "\r\n--" of the body. `std::find_end` finds that place even if the same four bytes occur inside a picture, because the closing one comes later. I also require more than the asked number of bytes before it, so a short reply or one without a delimiter is an error and not a wrong byte. For a single range the exact length check remains, since the asked length equals the buffer size there.

`Compare` keeps its signature and its exit codes, so `main` needs no change. It runs both shapes through `CompareShape` and returns 1 if either misses a bound. I store both results before combining them, because a short-circuit would hide the picture figures just when the first comparison fails. The rate is computed from the bytes that the shape really asks for; with `kFileBytes` the picture rate would come out almost five times too high.

One requirement is new for whoever passes a URL: the server has to answer several ranges in one reply, and the usage text says so. A run against the origin in this process should pin down that the three "download" lines keep their names and limits, and that three "pictures" lines follow, of which only the reuse line shows a bound. It should also show that the last bytes of both sides agree for pictures, since that is what proves that the split ends in the right place.

@@ -1,8 +1,13 @@
 // What a download by ranges costs through HTTPFile, against a bare libcurl easy loop that asks for
 // the same ranges on one kept-alive connection and copies them into a buffer it has already.
 //
+// It is done in two shapes: whole clusters, each in one range; then as a trick track is read, with
+// one request for several pictures of each cluster. The reply to that is a multipart one, which
+// HTTPFile takes apart and the loop keeps as it came: rate and CPU time have no bound there.
+//
 //   bench_ranged_download        from an origin in this process
-//   bench_ranged_download URL    from another server, of a file of at least 180,000,000 bytes
+//   bench_ranged_download URL    from another server, of a file of at least 180,000,000 bytes;
+//                                it has to serve several ranges in one reply
 //
 // Both run on the main thread, in turn, each time on a new connection that has carried the header
 // request before the clock starts. CPU time is that thread's, so the origin's does not count.
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,11 +31,30 @@
 namespace {
 
 constexpr int kRuns = 11;
-constexpr int kRanges = 120;
-constexpr int64_t kRangeBytes = 1500000;  // two seconds at 6 Mbit/s
-constexpr int64_t kFileBytes = kRanges * kRangeBytes;
+constexpr int kClusters = 120;              // one request for each
+constexpr int64_t kClusterBytes = 1500000;  // two seconds at 6 Mbit/s
+constexpr int64_t kFileBytes = kClusters * kClusterBytes;
 
 using Buffer = qutl::MemoryBuffer<unsigned char>;
+
+/// What the request for a cluster asks for: `count` ranges of `bytes` each, spread evenly over it.
+struct Shape {
+    const char* name;  ///< the figures' names begin with it
+    int count;
+    int64_t bytes;
+    bool bounded;  ///< rate and CPU time have to keep up with the peer's
+
+    int64_t RequestBytes() const { return count * bytes; }
+    std::vector<ByteRange> Ranges(int cluster) const {
+        std::vector<ByteRange> ranges;
+        for (int i = 0; i < count; ++i)
+            ranges.emplace_back(cluster * kClusterBytes + i * (kClusterBytes / count), bytes);
+        return ranges;
+    }
+};
+
+constexpr Shape kWholeClusters = {"download", 1, kClusterBytes, true};
+constexpr Shape kPictures = {"pictures", 8, 40000, false};
 
 std::atomic<int> g_connections{0};
 
@@ -49,45 +74,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-/// Times a download: `open` is not counted, `fetch` is called for each range in order.
+/// Times a download: `open` is not counted, `fetch` is called with the ranges of each request in
+/// order and returns the last byte of the last range.
 template <typename Open, typename Fetch>
-Cost Measure(Open open, Fetch fetch) {
+Cost Measure(const Shape& shape, Open open, Fetch fetch) {
+    std::vector<std::vector<ByteRange>> requests;
+    for (int i = 0; i < kClusters; ++i)
+        requests.push_back(shape.Ranges(i));
     Cost cost;
     const int connections = g_connections;
     open();
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadCpuMs();
-    for (int i = 0; i < kRanges; ++i)
-        cost.lastByte = fetch(i * kRangeBytes);
+    for (const std::vector<ByteRange>& ranges : requests)
+        cost.lastByte = fetch(ranges);
     cost.cpuMs = ThreadCpuMs() - startCpu;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.connections = g_connections - connections;
     return cost;
 }
 
-Cost RunHTTPFile(const std::string& url) {
+Cost RunHTTPFile(const std::string& url, const Shape& shape) {
     HTTPFile file(false);
+    const auto size = static_cast<uint64_t>(shape.RequestBytes());
     return Measure(
+        shape,
         [&] {
             if (file.Open(url) != OPAL_OK)
                 throw std::runtime_error("HTTPFile does not open " + url);
         },
-        [&](int64_t offset) {
+        [&](const std::vector<ByteRange>& ranges) {
             HTTPRequest request;
             Buffer bytes;
-            if (file.RequestRange(offset, kRangeBytes, nullptr) != OPAL_OK ||
-                file.GetCompletedRequest(request, false) != OPAL_OK ||
-                request.GetBytesReceived() != kRangeBytes)
+            const OPALError result =
+                ranges.size() == 1
+                    ? file.RequestRange(ranges[0].offset, ranges[0].length, nullptr)
+                    : file.RequestRanges(ranges, nullptr);
+            if (result != OPAL_OK || file.GetCompletedRequest(request, false) != OPAL_OK ||
+                request.GetBytesReceived() != size)
                 throw std::runtime_error("HTTPFile has not got a range of " + url);
             request.TakeData(bytes);
-            return bytes.GetData()[kRangeBytes - 1];
+            return bytes.GetData()[size - 1];
         });
 }
 
-/// The peer: nothing but what the transfer needs.
+/// The peer: nothing but what the transfer needs. A multipart reply is not taken apart.
 class EasyLoop {
   public:
-    explicit EasyLoop(const std::string& url) : m_curl(curl_easy_init()), m_buffer(kRangeBytes) {
+    explicit EasyLoop(const std::string& url) : m_curl(curl_easy_init()), m_buffer(kClusterBytes) {
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &EasyLoop::Write);
@@ -104,17 +138,37 @@
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
     }
-    unsigned char Fetch(int64_t offset) {
-        const std::string range =
-            std::to_string(offset) + '-' + std::to_string(offset + kRangeBytes - 1);
-        curl_easy_setopt(m_curl, CURLOPT_RANGE, range.c_str());
+    unsigned char Fetch(const std::vector<ByteRange>& ranges) {
+        std::string text;
+        size_t asked = 0;
+        for (const ByteRange& range : ranges) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(range.offset) + '-' +
+                    std::to_string(range.offset + range.length - 1);
+            asked += static_cast<size_t>(range.length);
+        }
+        curl_easy_setopt(m_curl, CURLOPT_RANGE, text.c_str());
         m_filled = 0;
-        if (curl_easy_perform(m_curl) != CURLE_OK || m_filled != m_buffer.size())
+        const bool single = ranges.size() == 1;
+        if (curl_easy_perform(m_curl) != CURLE_OK || (single && m_filled != asked))
             throw std::runtime_error("libcurl has not got a range");
-        return m_buffer.back();
+        return single ? m_buffer[asked - 1] : LastPartByte(asked);
     }
 
   private:
+    /// The last byte of a multipart reply's last part: it stands before the closing delimiter,
+    /// which begins with the last "\r\n--" of the reply.
+    unsigned char LastPartByte(size_t asked) const {
+        const std::string delimiter = "\r\n--";
+        const unsigned char* const begin = m_buffer.data();
+        const unsigned char* const end = begin + m_filled;
+        const unsigned char* const closing =
+            std::find_end(begin, end, delimiter.begin(), delimiter.end());
+        if (closing == end || static_cast<size_t>(closing - begin) <= asked)
+            throw std::runtime_error("libcurl has not got a multipart reply with all ranges");
+        return closing[-1];
+    }
     static size_t Write(char* bytes, size_t size, size_t count, void* user) {
         EasyLoop& self = *static_cast<EasyLoop*>(user);
         const size_t length = size * count;
@@ -130,42 +184,57 @@
     size_t m_filled = 0;
 };
 
-Cost RunEasyLoop(const std::string& url) {
+Cost RunEasyLoop(const std::string& url, const Shape& shape) {
     EasyLoop loop(url);
-    return Measure([&] { loop.Open(); }, [&](int64_t offset) { return loop.Fetch(offset); });
-}
-
-int Compare(const std::string& server, const std::string& url, const opal::origin::Origin* origin) {
+    return Measure(
+        shape, [&] { loop.Open(); },
+        [&](const std::vector<ByteRange>& ranges) { return loop.Fetch(ranges); });
+}
+
+/// Prints the figures of one shape. False if a bound is missed.
+bool CompareShape(const Shape& shape, const std::string& server, const std::string& url,
+                  const opal::origin::Origin* origin) {
+    const double megabytes = static_cast<double>(kClusters * shape.RequestBytes()) / 1e6;
     std::vector<double> ourRates, theirRates, ourCpu, theirCpu;
     int most = 0;
     for (int i = -1; i < kRuns; ++i) {
         const size_t accepted = origin ? origin->ConnectionsAccepted() : 0;
-        const Cost our = RunHTTPFile(url);
+        const Cost our = RunHTTPFile(url, shape);
         most = std::max(most, our.connections);
         if (origin)
             most = std::max(most, static_cast<int>(origin->ConnectionsAccepted() - accepted));
-        const Cost their = RunEasyLoop(url);
+        const Cost their = RunEasyLoop(url, shape);
         if (our.lastByte != their.lastByte)
             throw std::runtime_error("the two downloads differ");
         if (i < 0)
             continue;  // the first round warms up
-        ourRates.push_back(kFileBytes / our.seconds / 1e6);
-        theirRates.push_back(kFileBytes / their.seconds / 1e6);
+        ourRates.push_back(megabytes / our.seconds);
+        theirRates.push_back(megabytes / their.seconds);
         ourCpu.push_back(our.cpuMs);
         theirCpu.push_back(their.cpuMs);
     }
     using opal::bench::Figure;
-    const bool rate =
-        opal::bench::Print({"download from " + server, opal::bench::Median(ourRates), "libcurl",
-                            opal::bench::Median(theirRates), "MB/s", Figure::Bound::AtLeast, 0.9});
+    using Bound = Figure::Bound;
+    const std::string name = shape.name + (" from " + server);
+    const bool rate = opal::bench::Print(
+        {name, opal::bench::Median(ourRates), "libcurl", opal::bench::Median(theirRates), "MB/s",
+         shape.bounded ? Bound::AtLeast : Bound::None, 0.9});
     const bool cpu = opal::bench::Print(
-        {"download from " + server + ", CPU", opal::bench::Median(ourCpu), "libcurl",
-         opal::bench::Median(theirCpu), "ms", Figure::Bound::AtMost, 1.2});
+        {name + ", CPU", opal::bench::Median(ourCpu), "libcurl", opal::bench::Median(theirCpu),
+         "ms", shape.bounded ? Bound::AtMost : Bound::None, 1.2});
     const bool one = opal::bench::PrintVerdict(
-        "download from " + server + ", reuse",
-        "most connections for " + std::to_string(kRanges) + " ranges: " + std::to_string(most),
+        name + ", reuse",
+        "most connections for " + std::to_string(kClusters * shape.count) +
+            " ranges: " + std::to_string(most),
         "exactly 1", most == 1);
-    return rate && cpu && one ? 0 : 1;
+    return rate && cpu && one;
+}
+
+/// Both shapes, the second also if the first misses a bound. Returns the exit code.
+int Compare(const std::string& server, const std::string& url, const opal::origin::Origin* origin) {
+    const bool whole = CompareShape(kWholeClusters, server, url, origin);
+    const bool pictures = CompareShape(kPictures, server, url, origin);
+    return whole && pictures ? 0 : 1;
 }
 
 }  // namespace
